The tests for pasted tables and spreadsheet files leave much of the behaviour promised in the headers unchecked. Missing are quotes inside a cell, delimiters other than TAB in awkward places, columns past Z, empty rows at the top, FALSE, built-in date formats, texts with markup or outer blanks, and workbooks that are cut short or carry the wrong extension. The file name meant to be Chinese is also decoded as Latin-1, so that name is never really used. Please cover these cases and use the intended name, so a regression in either reader shows up.

The headers make fairly exact promises about how clipboard text is cut and how cells are rendered, and the tests should hold the readers to them. The present checks cover the ordinary path well, but several promises have no example behind them. Since this is test code, I want to add cases and sharpen existing ones without dropping or weakening any check.

The one thing that is actually wrong today is the fixture's `path`. It converts its argument with `QString::fromLatin1`, while the tests pass it UTF-8 literals such as "名单.xlsx". The two Chinese characters take six bytes in UTF-8, so today the name becomes six Latin-1 characters followed by ".xlsx". With `QString::fromUtf8` the same call gives the two intended characters and the extension.

That mistake does not make a test fail, because writing and reading both go through `path` and therefore agree on the wrong name. It does mean that the test exercises a different name from the one it spells out. The ASCII names come out the same under both conversions, so only the Chinese ones change.

For the pasted table, the present checks already drop a lone LF between two words and a lone CR before the line end. A CR between two words and a break inside a quoted cell are not pinned. The second matters most, because spreadsheets commonly quote a cell that contains a line break. Both `a\rb` and the quoted `a\nb` should come out as the single cell `ab`, since the header says that the break is dropped and the cell goes on.

Quoting needs its own test. The rule is that a quote has meaning only when the cell starts with it, so `5" disk` must keep its quote as an ordinary character. I also want the small boundary cases: a pair of quotes is an empty cell, four quotes are one quote character, blanks inside quotes stay, and a quoted TAB does not split the cell.

The delimiter is a parameter, yet TAB gets special treatment in the header: it is skipped like other control characters before a cell unless it is the delimiter itself. With a comma as delimiter, a leading TAB should therefore vanish, and a TAB in the middle of an unquoted cell should end that cell. For `a\tb,c` split at commas, the result is the three cells `a`, `b` and `c`. I pin that next to a line with empty cells at its start, middle and end.

In the existing workbook test, I add a fifth row with a FALSE boolean and a second occurrence of 张三. The expected texts around it contain TRUE but not FALSE, and a reader could easily get one right and the other wrong. The repeated name checks that one text used in two cells reads back in both. The expected row count moves from 4 to 5 accordingly.

Cell positions are the largest gap for .xlsx files. The longest row that this test expects has seven cells, so it ends at column G and involves only one-letter column names. A mistake in the base-26 arithmetic for names such as AA would pass unnoticed. I write numbers into columns Z, AA, AZ, BA and AAA, which are the zero-based indexes 25, 26, 51, 52 and 702, and let each cell hold its own index.

Those cells sit in row 3 with nothing above them, so the same workbook also checks that leading empty rows are kept. The header says that rows count from the first row and cells from column A. The result must therefore have 4 rows, the first three empty, and the last must have 703 cells. Checking every cell in that row, rather than just the five written ones, catches a value that lands in the wrong place or appears twice.

For texts I choose values that a careless reader would alter: outer blanks, markup characters, a line break, and texts that look like a boolean, a date or a number. The text `1.50` must stay `1.50`, although the number 1.5 would be shown without the zero. For numbers I add zero, negatives, a twelve-digit whole number and `0.1 + 0.2`, which must read as `0.3` because the header limits the output to 15 significant digits.

Dates deserve a case with built-in formats. The existing test sets format strings, while a workbook can also refer to a built-in format by its index and carry no format string for it. Index 14 is a date and index 22 is a date with a time. I use a leap day for the first and 18:00 for the second, because three quarters of a day is exact in binary and the check does not depend on how seconds are rounded. I deliberately leave out formats where the header does not settle the expected text, such as percentages.

Several new tests need a workbook of their own, so I give the fixture a `writeWorkbook` helper that creates the file, lets the caller fill it, checks the result of `workbook_close` and returns the path. The alternative is to repeat the UTF-8 conversion and closing in each test, which hides what each case is about. I leave the existing workbook tests on their direct calls, because their `ASSERT_EQ` on closing stops the test and I do not want to weaken that.

On the failure side, index -1 should be refused for .xlsx just as it already is for .xls, and index 2 should be refused for the .xls workbook, which has two sheets. A sound workbook under the other format's extension should also raise `SheetError`, because the header promises this when a file is not of the kind its extension says. For these I check only that there is a message, since the header does not fix its wording. The comment above the damaged workbook says that its sheet points at a missing shared text, but the code first reads a sound workbook and then damages its bytes, so that comment needs correcting.

The in-memory reader gets the remaining cases: a sheet index that does not exist, the first half of a valid archive and an empty byte array. They run on the bytes before the existing XOR loop changes them, so each failure has one clear cause. None of this needs a change in the readers if they keep to their headers. I have not run the readers on these inputs, so the built-in date formats are the case I would look at first if something fails.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(splitPastedTable(u"", u'\t').isEmpty());
     // In "x\r\r\n" the first CR is not followed by LF, so it is dropped instead of ending the row.
     EXPECT_EQ(splitPastedTable(u"x\r\r\n", u'\t'), (Rows{{"x"}})) << "a lone carriage return before the line end is dropped";
+    EXPECT_EQ(splitPastedTable(u"a\rb\tc\r\n", u'\t'), (Rows{{"ab", "c"}})) << "so is one between two words";
+    EXPECT_EQ(splitPastedTable(u"\"a\nb\"\tc\r\n", u'\t'), (Rows{{"ab", "c"}})) << "quotes do not keep a line break";
+    // Empty cells at the start, in the middle and at the end of a row keep their places.
+    EXPECT_EQ(splitPastedTable(u"a\t\tb\r\n\t\tc\r\nd\t\r\n", u'\t'), (Rows{{"a", "", "b"}, {"", "", "c"}, {"d", ""}}));
+    EXPECT_EQ(splitPastedTable(u"a,b\r\n\"c,d\",e\r\n", u','), (Rows{{"a", "b"}, {"c,d", "e"}}));
 }
 
 TEST(PastedTable, CellsKeepInnerSpacesEmptyCellsAndQuotedText)
@@ -47,11 +52,40 @@
     EXPECT_TRUE(splitPastedLine(u"   ", u'\t').isEmpty());
 }
 
+TEST(PastedTable, QuotesCountOnlyAtTheStartOfACell)
+{
+    EXPECT_EQ(splitPastedLine(u"\"\"\tb", u'\t'), (QStringList{"", "b"})) << "a pair of quotes is an empty cell";
+    EXPECT_EQ(splitPastedLine(u"\"\"\"\"\tb", u'\t'), (QStringList{"\"", "b"})) << "four quotes are one quote character";
+    EXPECT_EQ(splitPastedLine(u"\"  a\"\tb", u'\t'), (QStringList{"  a", "b"})) << "blanks inside the quotes stay";
+    EXPECT_EQ(splitPastedLine(u"\"a\tb\"\tc", u'\t'), (QStringList{"a\tb", "c"})) << "a quoted TAB does not split the cell";
+    EXPECT_EQ(splitPastedLine(u"5\" disk\t\"b\"", u'\t'), (QStringList{"5\" disk", "b"})) << "a later quote is plain text";
+}
+
+TEST(PastedTable, ATabIsAControlCharacterUnderAnotherDelimiter)
+{
+    EXPECT_EQ(splitPastedLine(u"\t a,\t\"b,c\"", u','), (QStringList{"a", "b,c"})) << "before a cell it is skipped";
+    EXPECT_EQ(splitPastedLine(u"a\tb,c", u','), (QStringList{"a", "b", "c"})) << "inside a cell it ends the cell";
+    EXPECT_EQ(splitPastedLine(u",a,,b,", u','), (QStringList{"", "a", "", "b", ""}));
+    EXPECT_EQ(splitPastedLine(u"\u0001\u0002a;b", u';'), (QStringList{"a", "b"}));
+}
+
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
 // destroyed; path joins a file name onto it.
 class SheetFileTest : public ::testing::Test {
 protected:
-    QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Creates a workbook, lets fill write its sheets, closes it and returns its path.
+    template <typename Fill>
+    QString writeWorkbook(const char *name, const Fill &fill) const
+    {
+        const QByteArray file = path(name).toUtf8();
+        lxw_workbook *wb = workbook_new(file.constData());
+        fill(wb);
+        EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        return path(name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -86,11 +120,13 @@
     // two empty cells for columns A and B.
     worksheet_write_number(ws, 3, 2, 1.0 / 3, nullptr); // after an empty row, in column C
     worksheet_write_number(ws, 3, 3, 110105201203051234.0, nullptr);
+    worksheet_write_boolean(ws, 4, 1, 0, nullptr);
+    worksheet_write_string(ws, 4, 2, "张三", nullptr); // the same text as in row 1
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
     const SheetTable t = readSheetFile(path("名单.xlsx"));
     EXPECT_EQ(t.sheetName, QStringLiteral("学生")) << "the first sheet";
-    ASSERT_EQ(t.rows.size(), 4);
+    ASSERT_EQ(t.rows.size(), 5);
     EXPECT_EQ(t.rows[0], (QStringList{QStringLiteral("姓名"), QStringLiteral("座号"), QStringLiteral("生日")}));
     // Each cell is expected as it is displayed: dates and time stamps in ISO form, the currency
     // format as a plain 12.5, the boolean as TRUE, and the text "0012" with its zeros. Row 0 has
@@ -98,11 +134,68 @@
     EXPECT_EQ(t.rows[1], (QStringList{QStringLiteral("张三"), "5", "2012-03-05", "2026-09-01 08:30:00", "12.5", "TRUE", "0012"}));
     EXPECT_TRUE(t.rows[2].isEmpty());
     EXPECT_EQ(t.rows[3], (QStringList{"", "", "0.333333333333333", "1.10105201203051e+17"}));
+    EXPECT_EQ(t.rows[4], (QStringList{"", "FALSE", QStringLiteral("张三")}));
     EXPECT_EQ(sheetNames(path("名单.xlsx")), (QStringList{QStringLiteral("学生"), "other"}));
     EXPECT_EQ(readSheetFile(path("名单.xlsx"), 1).sheetName, "other");
     EXPECT_TRUE(readSheetFile(path("名单.xlsx"), 1).rows.isEmpty());
     // The workbook has only sheets 0 and 1, so index 2 throws SheetError.
     EXPECT_THROW(readSheetFile(path("名单.xlsx"), 2), SheetError);
+    EXPECT_THROW(readSheetFile(path("名单.xlsx"), -1), SheetError);
+}
+
+TEST_F(SheetFileTest, XlsxCellsKeepTheirPlaceFarFromTheFirst)
+{
+    // The columns Z, AA, AZ, BA and AAA; each cell holds its own column index.
+    const QList<int> columns = {25, 26, 51, 52, 702};
+    const QString file = writeWorkbook("wide.xlsx", [&](lxw_workbook *wb) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        for (const int col : columns) worksheet_write_number(ws, 3, lxw_col_t(col), col, nullptr);
+    });
+    const SheetTable t = readSheetFile(file);
+    ASSERT_EQ(t.rows.size(), 4);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(t.rows[row].isEmpty()) << "row " << row;
+    ASSERT_EQ(t.rows[3].size(), 703);
+    for (int col = 0; col < 703; ++col) {
+        const QString expected = columns.contains(col) ? QString::number(col) : QString();
+        EXPECT_EQ(t.rows[3][col], expected) << "column " << col;
+    }
+}
+
+TEST_F(SheetFileTest, XlsxTextsComeExactlyAsWritten)
+{
+    const QStringList texts = {"  outer blanks  ", "A & B <c> \"d\"", QStringLiteral("上行\n下行"), "TRUE", "2012-03-05", "1.50"};
+    const QString file = writeWorkbook("texts.xlsx", [&](lxw_workbook *wb) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        for (int i = 0; i < texts.size(); ++i) worksheet_write_string(ws, lxw_row_t(i), 0, texts[i].toUtf8().constData(), nullptr);
+    });
+    const SheetTable t = readSheetFile(file);
+    ASSERT_EQ(t.rows.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(t.rows[i], (QStringList{texts[i]})) << "row " << i;
+}
+
+TEST_F(SheetFileTest, XlsxNumbersAndBuiltInDateFormats)
+{
+    const QString file = writeWorkbook("numbers.xlsx", [](lxw_workbook *wb) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        worksheet_write_number(ws, 0, 0, 0, nullptr);
+        worksheet_write_number(ws, 0, 1, -7, nullptr);
+        worksheet_write_number(ws, 0, 2, -12.25, nullptr);
+        worksheet_write_number(ws, 0, 3, 123456789012.0, nullptr);
+        worksheet_write_number(ws, 0, 4, 0.1 + 0.2, nullptr); // differs from 0.3 only past 15 digits
+        // Built-in formats are stored by index alone: 14 is a date, 22 a date with a time.
+        lxw_format *date = workbook_add_format(wb);
+        format_set_num_format_index(date, 14);
+        lxw_format *stamp = workbook_add_format(wb);
+        format_set_num_format_index(stamp, 22);
+        lxw_datetime leapDay = {2024, 2, 29, 0, 0, 0};
+        worksheet_write_datetime(ws, 1, 0, &leapDay, date);
+        lxw_datetime evening = {1999, 12, 31, 18, 0, 0};
+        worksheet_write_datetime(ws, 1, 1, &evening, stamp);
+    });
+    const SheetTable t = readSheetFile(file);
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0], (QStringList{"0", "-7", "-12.25", "123456789012", "0.3"}));
+    EXPECT_EQ(t.rows[1], (QStringList{"2024-02-29", "1999-12-31 18:00:00"}));
 }
 
 TEST_F(SheetFileTest, AnXlsWorkbookReadsThroughFreeXl)
@@ -119,11 +212,13 @@
     const QString xls = QStringLiteral(LUMEKO_SOURCE_DIR "/tests/toolkit/data/register.xls");
     EXPECT_EQ(sheetNames(xls), (QStringList{QStringLiteral("学生名单"), QStringLiteral("第二页")}));
     const SheetTable second = readSheetFile(xls, 1);
+    EXPECT_EQ(second.sheetName, QStringLiteral("第二页"));
     // The second sheet has 400 rows; the last, index 399, is checked to catch a reader that stops
     // early.
     ASSERT_EQ(second.rows.size(), 400);
     EXPECT_EQ(second.rows[399], (QStringList{QStringLiteral("其他399"), "399"}));
     EXPECT_THROW(readSheetFile(xls, -1), SheetError);
+    EXPECT_THROW(readSheetFile(xls, 2), SheetError) << "the workbook has two sheets";
 }
 
 TEST_F(SheetFileTest, FilesThatAreNoSpreadsheetGiveAClearError)
@@ -153,8 +248,12 @@
     fakeXls.write(QByteArray(1024, 'x'));
     fakeXls.close();
     EXPECT_TRUE(errorOf([&] { readSheetFile(fakeXls.fileName()); }).contains(QStringLiteral(".xls")));
-
-    // A real workbook whose sheet points at a shared text that is not there.
+    // A sound .xls workbook is refused under the other extension.
+    const QString renamed = path("renamed.xlsx");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMEKO_SOURCE_DIR "/tests/toolkit/data/register.xls"), renamed));
+    EXPECT_FALSE(errorOf([&] { readSheetFile(renamed); }).isEmpty());
+
+    // A real workbook: sound at first, then misnamed, cut short and damaged.
     const QByteArray file = path("broken.xlsx").toUtf8();
     lxw_workbook *wb = workbook_new(file.constData());
     worksheet_write_string(workbook_add_worksheet(wb, nullptr), 0, 0, "x", nullptr);
@@ -165,6 +264,11 @@
     // readXlsx works on bytes in memory; the untouched copy must read back as one cell "x" before
     // the same bytes are damaged.
     EXPECT_EQ(readXlsx(bytes).rows, (Rows{{"x"}}));
+    EXPECT_THROW(readXlsx(bytes, 1), SheetError) << "the workbook has one sheet";
+    ASSERT_TRUE(QFile::copy(path("broken.xlsx"), path("renamed.xls")));
+    EXPECT_FALSE(errorOf([&] { readSheetFile(path("renamed.xls")); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { readXlsx(bytes.left(bytes.size() / 2)); }).isEmpty()) << "half an archive";
+    EXPECT_FALSE(errorOf([&] { readXlsx(QByteArray()); }).isEmpty()) << "no bytes at all";
     // Corrupt the stored archive: the reader must refuse, not crash.
     for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 64 && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5A);
     // Up to 64 bytes starting a third of the way in are XORed; a SheetError must come back with a
